RowStore takes values in two ways: setValue() with a QVariant, and setInteger(), setReal() and setUtf8() for readers holding the database's own values. The second way promises to store exactly what the first stores, yet the row store tests fill their cells through setValue(). A difference in rounding, decimal text or refusal by a full arena would go unnoticed. Hold the direct setters to the same results for out-of-range integers, money, a full arena and ordinary values in text, number, boolean and date columns. Also check that text keeps a leading byte-order mark.

The row store has two entrances. setValue() takes a QVariant, while setInteger(), setReal() and setUtf8() take a qint64, a double or a run of UTF-8 bytes. The header promises that each of the three stores exactly what setValue() stores for the same value. It also says that they avoid building a QVariant or QString where the column's type allows, so they probably have branches of their own.

The checks I am looking at exercise the first entrance. The integer range test calls store.setValue(0, 0, driverValue), the two money tests call store.setValue(i, 0, values[i]), and the refused write in the full-arena test is also a setValue(). If setReal() wrote a different digit from setValue(), or setUtf8() treated a number out of range differently, these checks would still pass.

The most direct way to hold the setters to their promise is to fill two columns of the same type in the same row, one through each entrance, and ask the same question of both. That needs no second table of expected values. Where a test already knows the right answer, both columns are measured against it, so the two entrances cannot pass by being wrong together.

I considered separate tests for setInteger(), setReal() and setUtf8(), each with its own inputs. They would repeat the existing data and could drift away from it later. Widening the existing tests means that any input added to them afterwards reaches both entrances. New tests are then needed only for what the existing ones do not ask.

To choose the setter I want one small helper, setTyped(), in the anonymous namespace beside textOfRow(). It looks at the QVariant's type: a QString becomes UTF-8 and goes to setUtf8(), a double goes to setReal(), and anything else goes to setInteger(). The last branch matters for moneyFromIntegers(), because its list holds QVariant(100), which is an int, next to qlonglong values. An int widens to qint64 without loss, so the expected text does not change.

The number 100 makes a good example. Today it is stored once, in column 0, and compared with the text "100". With the new lines the same row has a second Decimal column, filled by setInteger(0-based row, 1, 100), and its text must be "100" as well. For qlonglong(-1) both columns must read "-1". The largest and smallest qlonglong are in that list too, and they are the values where hand-written digit code goes wrong most easily, since the smallest one has no positive counterpart.

In the integer range test, the present code returns early when kept is invalid and otherwise compares toLongLong(). I turn this into a loop over both columns that first compares isNull() with !kept.isValid(). This is slightly stricter than before: a cell that is wrongly null now fails on that ground, instead of being read as a number first. A null cell would probably read as 0, which is a misleading way to learn about the fault.

The money test for doubles keeps its own comparison and its QFAIL, because it runs through a whole vector of values and the message has to carry the double that failed. I add the column number to that message. Without it, a failure would show the double and both texts but not which entrance produced the wrong one. The expected text still comes from decimalTextFromDouble(), so both columns are held to the same reference.

The full-arena test needs the same treatment for refusal. It already checks that a 500-character replacement of row 0 throws DbError. I add a 500-byte write through setUtf8(), which must throw too. The loop that follows reads back every stored row, row 0 included, so it now also shows that a refused setUtf8() leaves the old value in place. The order matters here, and both refusals therefore stand before that loop.

These widened tests cover Integer and Decimal columns, and the full-arena line covers one String case. The remaining pairs of value and column need a table: integers into String, Float and Boolean columns, doubles into String, Float and Boolean columns, and text into number, boolean, date and date-time columns. For each row of the table the test stores the value both ways, requires both cells to be non-null, and compares the two QVariants. The non-null check is important, because two nulls would otherwise agree without proving anything.

I keep that table to values that plainly suit their column. For instance, "2024-02-29" goes into a Date column and "2024-02-29 13:45:10" into a DateTime column, and the header says that dates may arrive as text. I leave a NaN in a Float column out of the table, because NaN does not equal itself and the comparison would fail even when both entrances agree. What NaN means for an integer column is a separate question with a definite answer, namely null.

The last gap is about characters. The header says that decodeText() keeps every character, and it names the leading byte-order mark that QString::fromUtf8() would drop. Nothing in the lines I am changing checks this. A later simplification to fromUtf8() would look harmless, and it would silently shorten such a value. Take U+FEFF followed by 鋼: its UTF-8 is six bytes, EF BB BF E9 8B BC, and it must come back as two UTF-16 units, whereas fromUtf8() would give only one.

For this I store several texts both ways and check the raw bytes through bytesAt() and the string through value(). I then decode the same bytes with decodedText() and decodeText(). The latter writes into a caller's buffer that must have room for utf8.size() units, so the test allocates exactly that many and cuts the string at the returned end. The texts include the mark alone, the mark in front, the mark after a letter, and a mix of two-, three- and four-byte characters. The four-byte one becomes a surrogate pair, so the returned end is tested where bytes and units differ in a less obvious way.

All of these expectations follow from the contract in the header or from what the tests already demand of setValue(). I therefore expect them to hold with the store as it is, although I still have to run them to confirm it. If one fails, the promise of equal storage is already broken, and the store needs mending rather than the test. No new include is needed, because QVariant, QByteArray and the limits come with what the tests already use.

@@ -30,6 +30,20 @@
 QString textOfRow(int row, int edit = 0)
 {
     return QStringLiteral("列%1-第%2版-").arg(row).arg(edit) + QString(row % 50, QLatin1Char('x'));
+}
+
+// Hands a value over as a reader of the database's own values does: by the
+// setter for its type (text, double, else integer), not as a QVariant.
+void setTyped(RowStore &store, int row, int column, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QByteArray utf8 = value.toString().toUtf8();
+        store.setUtf8(row, column, utf8.constData(), utf8.size());
+    } else if (value.userType() == QMetaType::Double) {
+        store.setReal(row, column, value.toDouble());
+    } else {
+        store.setInteger(row, column, value.toLongLong());
+    }
 }
 
 } // namespace
@@ -47,6 +61,9 @@
     void moneyFromDoublesKeepsItsText_data();
     void moneyFromDoublesKeepsItsText();
     void moneyFromIntegers();
+    void typedSettersStoreWhatSetValueDoes_data();
+    void typedSettersStoreWhatSetValueDoes();
+    void textKeepsItsByteOrderMark();
     void sortMatchesValueOrder_data();
     void sortMatchesValueOrder();
 };
@@ -91,6 +108,8 @@
     QVERIFY(stored > 100);
     // A refused edit leaves the old value in place.
     QVERIFY_THROWS_EXCEPTION(DbError, store.setValue(0, 0, QString(500, QLatin1Char('y'))));
+    const QByteArray tooLong(500, 'y');
+    QVERIFY_THROWS_EXCEPTION(DbError, store.setUtf8(0, 0, tooLong.constData(), tooLong.size()));
     for (int i = 0; i < stored; ++i)
         QCOMPARE(store.value(i, 0).toString(), textOfRow(i));
 }
@@ -181,14 +200,15 @@
     QFETCH(QVariant, driverValue);
     QFETCH(QVariant, kept);
     RowStore store;
-    store.reset({FieldType::Integer});
+    store.reset({FieldType::Integer, FieldType::Integer});
     store.addRow();
     store.setValue(0, 0, driverValue);
-    if (!kept.isValid()) {
-        QVERIFY(store.isNull(0, 0));
-        return;
-    }
-    QCOMPARE(store.value(0, 0).toLongLong(), kept.toLongLong());
+    setTyped(store, 0, 1, driverValue);
+    for (int column = 0; column < 2; ++column) {
+        QCOMPARE(store.isNull(0, column), !kept.isValid());
+        if (kept.isValid())
+            QCOMPARE(store.value(0, column).toLongLong(), kept.toLongLong());
+    }
 }
 
 // SQLite hands money over as doubles; the store writes their text itself and
@@ -235,28 +255,95 @@
 {
     QFETCH(QVector<double>, values);
     RowStore store;
-    store.reset({FieldType::Decimal});
+    store.reset({FieldType::Decimal, FieldType::Decimal});
     for (int i = 0; i < values.size(); ++i) {
         store.addRow();
         store.setValue(i, 0, values[i]);
+        store.setReal(i, 1, values[i]);
         const QString expected = decimalTextFromDouble(values[i]);
-        if (store.value(i, 0).toString() != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                 .arg(QString::number(values[i], 'g', 17), store.value(i, 0).toString(), expected)));
+        for (int column = 0; column < 2; ++column) {
+            const QString text = store.value(i, column).toString();
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 in column %2: %3, expected %4")
+                                     .arg(QString::number(values[i], 'g', 17)).arg(column).arg(text, expected)));
+        }
     }
 }
 
 void TestRowStore::moneyFromIntegers()
 {
     RowStore store;
-    store.reset({FieldType::Decimal});
+    store.reset({FieldType::Decimal, FieldType::Decimal});
     const QList<QVariant> values{QVariant(qlonglong(0)), QVariant(qlonglong(-1)), QVariant(100),
                                  QVariant(std::numeric_limits<qlonglong>::max()),
                                  QVariant(std::numeric_limits<qlonglong>::min())};
     for (int i = 0; i < values.size(); ++i) {
         store.addRow();
         store.setValue(i, 0, values[i]);
+        setTyped(store, i, 1, values[i]);
         QCOMPARE(store.value(i, 0).toString(), values[i].toString());
+        QCOMPARE(store.value(i, 1).toString(), values[i].toString());
+    }
+}
+
+// The setters for the database's own values are a shorter way to what setValue()
+// stores; a cell must not show which of them filled it.
+void TestRowStore::typedSettersStoreWhatSetValueDoes_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("driverValue");
+    QTest::newRow("integer in integer") << FieldType::Integer << QVariant(std::numeric_limits<qlonglong>::min());
+    QTest::newRow("integer in float") << FieldType::Float << QVariant(qlonglong(-42));
+    QTest::newRow("integer in boolean") << FieldType::Boolean << QVariant(qlonglong(1));
+    QTest::newRow("integer in text") << FieldType::String << QVariant(qlonglong(42));
+    QTest::newRow("double in float") << FieldType::Float << QVariant(0.1);
+    QTest::newRow("double in boolean") << FieldType::Boolean << QVariant(1.0);
+    QTest::newRow("double in text") << FieldType::String << QVariant(2.5);
+    QTest::newRow("text in text") << FieldType::String << QVariant(QStringLiteral("鋼 12"));
+    QTest::newRow("text in integer") << FieldType::Integer << QVariant(QStringLiteral("-42"));
+    QTest::newRow("text in float") << FieldType::Float << QVariant(QStringLiteral("2.5"));
+    QTest::newRow("text in decimal") << FieldType::Decimal << QVariant(QStringLiteral("1234.50"));
+    QTest::newRow("text in boolean") << FieldType::Boolean << QVariant(QStringLiteral("1"));
+    QTest::newRow("text in date") << FieldType::Date << QVariant(QStringLiteral("2024-02-29"));
+    QTest::newRow("text in date-time") << FieldType::DateTime << QVariant(QStringLiteral("2024-02-29 13:45:10"));
+}
+
+void TestRowStore::typedSettersStoreWhatSetValueDoes()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, driverValue);
+    RowStore store;
+    store.reset({type, type});
+    store.addRow();
+    store.setValue(0, 0, driverValue);
+    setTyped(store, 0, 1, driverValue);
+    QVERIFY(!store.isNull(0, 0)); // two nulls would agree and prove nothing
+    QVERIFY(!store.isNull(0, 1));
+    QCOMPARE(store.value(0, 1), store.value(0, 0));
+}
+
+void TestRowStore::textKeepsItsByteOrderMark()
+{
+    // QString::fromUtf8() drops a leading byte-order mark; the database keeps it.
+    const QString mark(QChar(0xFEFF));
+    const QStringList texts{mark, mark + QStringLiteral("鋼"), QStringLiteral("a") + mark,
+                            QStringLiteral("é鋼") + QString::fromUcs4(U"\U0002000B")};
+    RowStore store;
+    store.reset({FieldType::String, FieldType::String});
+    for (int i = 0; i < texts.size(); ++i) {
+        store.addRow();
+        store.setValue(i, 0, texts[i]);
+        setTyped(store, i, 1, texts[i]);
+        const QByteArray utf8 = texts[i].toUtf8();
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(store.bytesAt(i, column).toByteArray(), utf8);
+            QCOMPARE(store.value(i, column).toString(), texts[i]);
+        }
+        QCOMPARE(RowStore::decodedText(utf8), texts[i]);
+        QString units(utf8.size(), QLatin1Char('?'));
+        const QChar *end = RowStore::decodeText(utf8, units.data());
+        units.truncate(end - units.constData());
+        QCOMPARE(units, texts[i]);
     }
 }
 
